While a playback dialog is open, it ignores the program losing or regaining the focus. Shift or Ctrl held during a switch to another program can still count as held afterwards. The dialog should follow these focus changes, and the application must still receive them.

The panel runs its widgets in a WidgetManager of its own, and that manager learns only what HandleInput passes to it. No case in the switch matches kActivateApp, so the message reaches the default branch, which returns false without telling mManager. The manager keeps a flag for every key that is down and clears it on the key's release. If the user switches away while holding a key, that release probably goes to the other program, and the flag stays set.

Take Shift, key code 16, pressed in the jump dialog, followed by kActivateApp with mWParam 0 and later with mWParam 1. Under the present lines mKeyDown[16] is still true after the return, and mAppHasFocus never leaves true. The edit field can then treat an arrow key or a click as if Shift were held. With the new case, the first message calls AppLostFocus, which releases every flagged key and then gives the focused widget FocusLost. The second calls AppGotFocus, and mKeyDown[16] stays false.

I leave the key bookkeeping to the manager, because AppLostFocus is declared to do exactly this. I also considered calling ReleaseDownWidget on a loss of focus, but it sends a MouseUp to the widget holding the press. On "Ok" that could count as a click and accept the dialog, so a mouse press stays as it is. The calls are made only when the message differs from mAppHasFocus, so a repeated kActivateApp does not send the focus notification twice.

The return value has to remain false. The caller uses it to decide whether a message was input for the panel, and the application probably does its own work on activation. The overview comment should mention this, since the message now reaches the manager without being consumed. A test should press Shift, send the loss and the return, and check that mKeyDown[16] is false, that mAppHasFocus follows both messages, and that HandleInput returns false each time.

@@ -26,7 +26,8 @@
 // or the edit field, so later methods test which of them exists. Window messages enter at
 // HandleInput, go through the manager to the widgets, and come back as the listener calls at the
 // end. Those calls record a choice and set the done flag; the result stays readable until the
-// panel is destroyed.
+// panel is destroyed. A change of the program's focus enters at HandleInput too and is passed to the
+// manager, but it is not reported as input, so the caller still handles it.
 constexpr int kListId = 100;
 // The same value as kListId does no harm, because one panel holds either a list or an edit field.
 constexpr int kEditId = 100;
@@ -236,6 +237,21 @@
     case kMiddleButtonDoubleClick:
     case kSysChar:
         return true;
+    case kActivateApp: {
+        // A key held while the user switches to another program may be released there, unseen by
+        // this panel. AppLostFocus releases the held keys, so that Shift or Ctrl does not still
+        // count as held after the return.
+        const bool hasFocus = theMessage.mWParam != 0;
+        // A message that repeats the present state must not notify the focused widget again.
+        if (hasFocus != mManager.mAppHasFocus) {
+            if (hasFocus)
+                mManager.AppGotFocus();
+            else
+                mManager.AppLostFocus();
+        }
+        // The application has to see the change as well, so this does not count as input.
+        return false;
+    }
     default:
         return false;
     }
